When an ended transfer is read back, a size, byte count or code that is negative where it must not be, fractional, boolean or too large is silently converted into a different number. Such an object should read as nothing, so that programs are not handed invented figures.

The present lines read "size" and "bytes" with `get<std::uint64_t>()` and "code" with `get<int>()`. These calls throw for a string or a list, but between numeric types the JSON library simply casts. A "bytes" of -1 therefore becomes 18446744073709551615, a "size" of 1024.7 becomes 1024, and a "code" of 4294967482 typically wraps to 186, which looks like a genuine code. For `int`, the library accepts a boolean as well, so `true` reads as 1. The header promises nothing for any value that is not an ended transfer, and these objects break that promise without any sign.

I want one checked read for the three members, `numberIn<Value>`, which throws `std::invalid_argument` unless the value is an integer within the range of `Value`. `endedTransferOf` already catches `std::exception` and returns `std::nullopt`, so the failure needs no new path. Clamping would only replace one invented figure with another. Converting first and comparing the result with the original is tempting, but the library compares signed with unsigned integers by casting, so -1 would seem to match its converted value. `std::in_range` compares mathematically and avoids this.

Requiring `is_number_unsigned()` for "size" and "bytes" would be too strict, because a `Json` built from a plain `int` holds a signed number even when it is positive. I therefore check the unsigned and signed representations separately. A negative "code" that fits in `int` stays valid. A number written as 16392.0 is stored as floating point and is now rejected, although it used to be read as 16392. Objects made from a `Transfer` and a `TransferEnd` are not affected, since those structs hold integers of exactly these types.

With the new lines, all the bad examples above give nothing, while a "bytes" of 16392 and a "code" of 186 read as before. The history also reads its entries through `endedTransferOf`, so an entry with such a number now yields nothing there too. Tests should pin down -1 and a fraction for "size" and "bytes", `true` and a value above the `int` range for "code", and a positive signed number that is still accepted.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/byte_text.h"
 #include "base/moment_text.h"
@@ -34,6 +35,19 @@
     throw std::invalid_argument("name");
 }
 
+/// The whole number in a value; throws for any other value and for a number that Value cannot hold.
+template <typename Value>
+Value numberIn(const Json& value) {
+    // get() alone would cast negative, fractional and too large numbers instead of throwing.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Value>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<Value>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::invalid_argument("number");
+    }
+    return value.get<Value>();
+}
+
 std::string textIn(const Json& value) {
     const auto utf8 = value.get<std::string>();
     // Text that fromUtf8 cannot convert falls back to asciiOf of the same bytes.
@@ -52,9 +66,9 @@
     transfer.direction = named<TransferDirection>(object.at("direction"), 2);
     transfer.kind = named<TransferKind>(object.at("kind"), 9);
     if (object.contains("size")) {
-        transfer.size = object.at("size").get<std::uint64_t>();
+        transfer.size = numberIn<std::uint64_t>(object.at("size"));
     }
-    transfer.bytes = object.at("bytes").get<std::uint64_t>();
+    transfer.bytes = numberIn<std::uint64_t>(object.at("bytes"));
     // value() throws for a moment that does not parse, and endedTransferOf catches that like any
     // other failure.
     transfer.began = momentIn(object.at("began").get<std::string>(), kIsoForm).value();
@@ -115,7 +129,7 @@
 std::optional<EndedTransfer> endedTransferOf(const Json& object) {
     try {
         return EndedTransfer{transferOf(object),
-                             {named<TransferResult>(object.at("result"), 3), object.at("code").get<int>(),
+                             {named<TransferResult>(object.at("result"), 3), numberIn<int>(object.at("code")),
                               textIn(object.at("reason"))}};
     } catch (const std::exception&) {
         return std::nullopt;
